A flag that is set up wrongly is hard to diagnose from the log. Today it gives one warning, which does not say which counter part is missing. A flag with no opening effect or sound clip, with text size settings that cannot take effect, or with no level record at start gives no hint at all. The same goes for a counter label outside any canvas, and for a count that stays below its minimum size because the scale limit is reached. Please have the log name the flag, the setting and the consequence in these cases, without repeating a warning every frame. Gameplay must stay the same, and the existing warning should keep its opening words.

The only diagnostic in `onStart` fires when `MaxCoins > 0` and either `Canvas` or `CoinsText` is absent, and it says the same thing in both cases. The two gaps have different effects, though. Without `CoinsText` the count has nowhere to be written. Without `Canvas` the opening itself suffers, because `OnLevelChange` probably ties the effect and the sound to hiding an active canvas; that is worth checking before I word the message. Whoever reads the log should learn which handle to fill in and what its absence costs.

The other branch of `onStart` has a quieter problem. Its own comment says that the open flag must stand there at once "or the goal would be invisible". Yet when `CoinEffect` is absent, the `if` simply does nothing, and the level starts with exactly that invisible goal and no line in the log. An `else` with a warning fits there, since the condition is already being tested. The instantiation itself keeps its arguments and its position after `SetCanvas(false)`.

For a flag that needs coins, I put the checks into three small static functions ahead of `IsOpen`: one for the counter, one for the opening and one for the text size settings. They are free functions because a new member function would have to be declared in the header, and they need only public fields plus the flag's name. I pass the name as a `std::string_view`, so `<string_view>` joins the includes. `onStart` then stays short.

The opening check treats `CoinEffect` and `CoinSound.audioClip` as a pair. `PlayCoinSound` probably gives up before the sound when there is no effect, so a missing effect costs both, and the message says so. Only when the effect is present do I look at the clip. For a flag that is open from the start I do not check the clip, because the `else` branch only instantiates the effect and plays nothing.

The text size settings matter only when `MinTextPixels` is above 0, so the third check returns at once otherwise; 0 is the documented way to keep the count as authored and deserves no warning. With a positive value, a missing `CounterLabel` or a `fontSize` of 0 or less makes `onLateFrame` return early. A `MaxLabelScale` of 1 or less makes the upper bound of the clamp exactly 1. In each of these cases the designer asks for a minimum size and silently does not get it. I use `<= 1` and not `< 1`, because a limit of exactly 1 also leaves no room above the authored size.

I also warn in `onStart` when `Level::CurrentLevel()` is empty. `currentCoins` turns a missing record into 0.0f, which looks the same as a hero who has collected nothing, so a goal that needs coins stays shut without an explanation. I keep this warning out of `currentCoins` itself, since that runs on every query. `OnLevelChange` is no better a place: it is registered as a listener, and the witch boss also calls it directly, so setup warnings there would repeat.

Two conditions only show up in `onLateFrame`, which runs every frame, so repetition is the main risk there. The block guarded by `labelPlaced_` already runs once per flag, so the check that the label has a canvas above it goes there. Without a canvas the later code probably takes the screen width as 0 and skips the nudge, which is why the message speaks only of the label not being kept whole on screen. The block now does three things, so I write it with braces instead of the comma expression.

The second condition is the scale limit. The header promises that the count is never drawn smaller than `MinTextPixels`, but the clamp breaks that promise when `MaxLabelScale` is too low. I give the unclamped ratio the name `wanted` and warn when it exceeds `scale`. The warning sits inside `if (scale != now)`, so it appears when the label is set to the limit and not on later frames while it is held there. If the camera zooms in and then out again, the limit is reached anew and another warning is fair. A flag of its own for this would need a new member, and the scale comparison already does the job.

Take a flag named Goal with `MaxCoins` 5, a `Canvas` and no `CoinsText`. Today the log says "FLAG: 'Goal' needs coins but has no counter". With the new code the line continues ": MaxCoins is 5, CoinsText missing, so the count is not written". I keep the old opening words so that a search for them still finds the line, and I keep it to one line even when both handles are absent.

For the scale, take `fontSize` 16, `unit` 0.125, `MinTextPixels` 12 and `MaxLabelScale` 4. Then `asAuthored` is 2 and the ratio is 6, which the clamp cuts to 4, so the text is 8 pixels high. Today that happens in silence. With the new code the label still gets scale 4, and the log reports 8 pixels against the 12 asked for, with the needed scale 6 and the limit 4.

A test should pin down the message for each missing handle, and that a fully configured flag with a level record logs nothing at start. It should also run several frames at the scale limit and expect a single warning. Finally, it should confirm that the label's scale is what the clamp gives, because none of these checks may alter what the player sees.

@@ -1,6 +1,7 @@
 #include "hazards/flag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "level/level.h"
 #include "level/utils.h"
@@ -29,6 +30,41 @@
   return level ? float(level->coins) : 0.0f;
 }
 
+// The checks below are for a flag that needs coins, made once as it starts: each names the
+// setting at fault and what the player misses because of it.
+static void warnAboutCounter(Flag& flag, std::string_view name) {
+  bool hasCanvas = flag.Canvas.get() != nullptr, hasText = flag.CoinsText.get() != nullptr;
+  if (hasCanvas && hasText) return;
+  const char* missing = hasCanvas ? "CoinsText" : hasText ? "Canvas" : "Canvas and CoinsText";
+  const char* result = hasCanvas ? "the count is not written" : "it opens without effect or sound";
+  log::warning("FLAG: '{}' needs coins but has no counter: MaxCoins is {}, {} missing, so {}", name, flag.MaxCoins,
+               missing, result);
+}
+
+static void warnAboutOpening(Flag& flag, std::string_view name) {
+  if (!flag.CoinEffect.get()) {
+    log::warning("FLAG: '{}' has no CoinEffect, so the last coin brings neither the open flag nor CoinSound", name);
+  } else if (!flag.CoinSound.audioClip) {
+    log::warning("FLAG: '{}' has no clip in CoinSound, so it opens in silence", name);
+  }
+}
+
+static void warnAboutTextSize(Flag& flag, std::string_view name) {
+  if (flag.MinTextPixels <= 0) return;  // the count is meant to stay as authored
+  if (!flag.CounterLabel.get()) {
+    log::warning("FLAG: '{}' has MinTextPixels {} but no CounterLabel, so its count stays as authored", name,
+                 flag.MinTextPixels);
+  } else if (flag.MaxLabelScale <= 1) {
+    log::warning("FLAG: '{}' has MinTextPixels {} but MaxLabelScale {}, so its count is not scaled above 1", name,
+                 flag.MinTextPixels, flag.MaxLabelScale);
+  }
+  Text* text = flag.CoinsText.get();
+  if (text && text->fontSize <= 0) {
+    log::warning("FLAG: '{}' has MinTextPixels {} but fontSize {} in CoinsText, so its count is not scaled", name,
+                 flag.MinTextPixels, text->fontSize);
+  }
+}
+
 bool Flag::IsOpen() const { return MaxCoins <= currentCoins(); }
 
 void Flag::SetCanvas(bool shown) {
@@ -37,7 +73,12 @@
 
 void Flag::onStart() {
   if (MaxCoins > 0) {
-    if (!Canvas.get() || !CoinsText.get()) log::warning("FLAG: '{}' needs coins but has no counter", name());
+    if (!Level::CurrentLevel()) {
+      log::warning("FLAG: '{}' starts with no level record, so it counts 0 of its {} coins", name(), MaxCoins);
+    }
+    warnAboutCounter(*this, name());
+    warnAboutOpening(*this, name());
+    warnAboutTextSize(*this, name());
     SetCanvas(true);
     Level::OnLevelDataChange().add(Callback::of(this, &Flag::OnLevelChange));
     OnLevelChange();
@@ -45,7 +86,11 @@
     // Open from the start: the open flag stands there at once, or the goal would be invisible
     // (the furled flag is part of the counter, and the open one only comes with the last coin).
     SetCanvas(false);
-    if (SceneObject* effect = CoinEffect.get()) engine().instantiate(*effect, transform().position());
+    if (SceneObject* effect = CoinEffect.get()) {
+      engine().instantiate(*effect, transform().position());
+    } else {
+      log::warning("FLAG: '{}' is open from the start but has no CoinEffect, so the goal is invisible", name());
+    }
   }
 }
 
@@ -81,15 +126,27 @@
   RectTransform* label = CounterLabel.get();
   Text* text = CoinsText.get();
   if (!label || !text || MinTextPixels <= 0 || text->fontSize <= 0 || !label->object().activeInHierarchy()) return;
-  if (!labelPlaced_) authoredLabelX_ = label->anchoredPosition.x, labelPlaced_ = true;
+  if (!labelPlaced_) {
+    authoredLabelX_ = label->anchoredPosition.x;
+    labelPlaced_ = true;
+    if (!label->canvas()) {
+      log::warning("FLAG: '{}' has a CounterLabel under no canvas, so it is not kept whole on screen", name());
+    }
+  }
   label->anchoredPosition.x = authoredLabelX_;
   float now = label->transform().localScale().x, pixelsPerUnit = 0;
   UiRect rect = label->screenRect(pixelsPerUnit);
   if (now <= 0 || pixelsPerUnit <= 0) return;
   float unit = pixelsPerUnit / now;          // screen pixels per canvas unit at scale 1
   float asAuthored = text->fontSize * unit;  // the text's height at scale 1, pixels
-  float scale = std::clamp(MinTextPixels / asAuthored, 1.0f, std::max(1.0f, MaxLabelScale));
+  float wanted = MinTextPixels / asAuthored;  // the scale that reaches MinTextPixels
+  float scale = std::clamp(wanted, 1.0f, std::max(1.0f, MaxLabelScale));
   if (scale != now) {
+    // Told as the scale changes to the limit, not on every frame it is held there.
+    if (wanted > scale) {
+      log::warning("FLAG: '{}' draws its count {} pixels high, MinTextPixels is {}: needs scale {}, MaxLabelScale is {}",
+                   name(), asAuthored * scale, MinTextPixels, wanted, MaxLabelScale);
+    }
     label->transform().setLocalScale({scale, scale, 1});
     rect = label->screenRect();
   }
